The PortAudio sampler tests accept almost any stream the driver might open. The fake library ignores the parameters it is given, and it hands out samples even when the stream was never started, so a driver that the real library would refuse could still pass. The tests should check that a one-channel open asks for a 16-bit, input-only stream on the default device, read without a callback, and should fail when samples are read from a stream that is not running. They should also cover samples below the midpoint and near both ends of the range.

The fake PortAudio in this test program stands in for the library, so the tests can only notice what the fake notices. At present Pa_OpenStream casts in, out, rate, flags, callback and user to void, keeps only the frames argument, counts the stream and returns paNoError. Whatever the driver puts into its PaStreamParameters is lost at that point, and no test can ask about it afterwards.

This matters because the fake's Pa_ReadStream has a fixed idea of the format. It casts the buffer to int16_t and writes one value per frame. A driver that asked for paFloat32 but still treated its buffer as 16-bit integers would get sensible values here. Against the real library it would get floats and interpret them as noise. The fake therefore assumes a contract that it never checks.

The stream's state has the same weakness. Pa_StartStream and Pa_AbortStream both discard their argument and return paNoError, and Pa_ReadStream fills the buffer regardless. If the driver lost its call to Pa_StartStream, the fake would go on delivering samples, while a real blocking read from a stopped stream returns an error. The loss would show up only on a machine with an actual input device.

I want the fake to remember what it was asked for, and the tests to judge it. The fake keeps a copy of the input parameters, whether an output was requested, and whether a callback was given. One alternative is to have Pa_OpenStream return an error for anything unexpected. However, the driver would then probably just fall silent, and the failing test would show a wrong sample instead of the wrong parameter. Recorded values give a failure message that names the field.

For the running state I do let the fake refuse, because there the real library's behaviour is simple. Starting the stream sets a flag, and aborting or closing it clears the flag. A read while the flag is clear adds to a counter and returns paStreamIsStopped without touching the buffer. TearDown then expects the counter to be zero, next to its checks on open_streams and initialized, so every test that uses the fixture gets this check without repeating it.

I count the refused reads as well as returning the error because the error alone could be swallowed. A test that expects silence gets 128 whether the driver never reads or reads and is turned away. The counter separates those two cases. It also does not depend on when exactly the driver starts the stream: a start inside portaudio_sampler_open and a start just before the first read both satisfy it.

One new test opens the driver with one channel and looks at the recorded request. It expects device 0, which is the index the fake probably reports as its default input, a channelCount of 1, a sampleFormat of paInt16, no output and no callback. The callback matters because PortAudio's blocking Pa_ReadStream is meant for streams opened without one. An input pointer of null would leave channelCount at its initial 0, so that mistake fails the test too. I leave rate and flags unchecked, since I have no firm value to hold them to.

The second gap is in the sample values. The last sample expectation in the existing clock test is 0x20 + 128, which lies above the midpoint. Audio input is signed, though, so half of what a device records lies below zero. A driver that clamped negative samples to the midpoint would satisfy that expectation and still distort every real recording. Checking the requested format and checking the signed range belong together, because both describe the same 16-bit contract.

Take a block recorded at -0x4000. Its high byte as a signed number is -0x40, and adding 128 gives 0x40, which is 64. A clamping driver would return 128 instead. No such block exists in the tests today, so nothing tells the two drivers apart. With the new test the expected value is 0x40 and the clamping driver fails. Likewise -0x8000 must give 0, -0x100 must give 0x7f, and 0x7f00 must give 0xff.

I choose only multiples of 0x100 for these values. The expectation then follows from the offset of 128 alone and does not depend on whether the driver shifts, divides or rounds the low byte. A value such as 0x7fff would tie the test to a rounding choice that the existing expectations do not settle, so I use 0x7f00 for the top of the range.

Each value gets its own test with a newly opened stream. The steps are shared in a fixture helper: set the clock to frame 100, open the driver, record a block, sample once in frame 101 and return the sample from frame 102. I prefer this to feeding several values through one open stream, because that would tie the expectations to how the driver catches up on queued blocks. It also avoids an explicit close inside a test, which TearDown would follow with a second close. The helper uses EXPECT_EQ for the stream count because a function that returns a value cannot use ASSERT_EQ.

I deliberately stay with one channel. Two channels would need the fake to hand out interleaved frames, and the tests would need to know which channel number maps to which side. The header names the parameters channels and channel but does not state that mapping, so it still has to be checked in the driver before a test relies on it. The existing sample expectations remain as they are, and they now also require that the stream is running when it is read.

@@ -19,6 +19,12 @@
     std::deque<int16_t> input;        // samples the device has recorded
     int open_streams = 0;
     int initialized = 0;
+    // how the last stream was asked for
+    PaStreamParameters input_parameters{};
+    bool has_output = false;
+    bool has_callback = false;
+    bool running = false;             // started, and not aborted or closed since
+    int reads_while_stopped = 0;      // reads refused because it was not running
 };
 fake_portaudio fake;
 int stream_token;
@@ -55,7 +61,12 @@
                       double rate, unsigned long frames, PaStreamFlags flags, PaStreamCallback *callback,
                       void *user)
 {
-    (void)in, (void)out, (void)rate, (void)flags, (void)callback, (void)user;
+    (void)rate, (void)flags, (void)user;
+    if (in) {
+        fake.input_parameters = *in;
+    }
+    fake.has_output = out != nullptr;
+    fake.has_callback = callback != nullptr;
     fake.frames_per_buffer = frames;
     ++fake.open_streams;
     *stream = &stream_token;
@@ -65,18 +76,21 @@
 PaError Pa_StartStream(PaStream *stream)
 {
     (void)stream;
+    fake.running = true;
     return paNoError;
 }
 
 PaError Pa_AbortStream(PaStream *stream)
 {
     (void)stream;
+    fake.running = false;
     return paNoError;
 }
 
 PaError Pa_CloseStream(PaStream *stream)
 {
     (void)stream;
+    fake.running = false;
     --fake.open_streams;
     return paNoError;
 }
@@ -90,6 +104,10 @@
 PaError Pa_ReadStream(PaStream *stream, void *buffer, unsigned long frames)
 {
     (void)stream;
+    if (!fake.running) {
+        ++fake.reads_while_stopped;
+        return paStreamIsStopped;
+    }
     auto *out = static_cast<int16_t *>(buffer);
     for (unsigned long i = 0; i < frames; ++i) {
         out[i] = fake.input.empty() ? 0 : fake.input.front();
@@ -118,6 +136,7 @@
         portaudio_sampler_close();
         EXPECT_EQ(fake.open_streams, 0);
         EXPECT_EQ(fake.initialized, 0);
+        EXPECT_EQ(fake.reads_while_stopped, 0);
         fake = fake_portaudio{};
         maincpu_clock = saved_clock_;
     }
@@ -130,6 +149,18 @@
     {
         maincpu_clock = frame * CYCLES_PER_FRAME + 100;
         return portaudio_sampler_get_sample(0);
+    }
+    // Opens the driver, lets the device record one block of one value and
+    // gives the sample the driver makes of it.
+    uint8_t sample_of_first_block(int16_t value)
+    {
+        fake.device = true;
+        maincpu_clock = 100 * CYCLES_PER_FRAME;
+        portaudio_sampler_open(1);
+        EXPECT_EQ(fake.open_streams, 1);
+        record_block(value);
+        sample_at_frame(101);  // nothing is read in the first frame
+        return sample_at_frame(102);
     }
     uint64_t saved_clock_ = 0;
 };
@@ -162,4 +193,37 @@
     EXPECT_TRUE(fake.input.empty());
 }
 
+TEST_F(PortaudioSampler, OneChannelIsABlocking16BitInputStream)
+{
+    fake.device = true;
+    portaudio_sampler_open(1);
+    ASSERT_EQ(fake.open_streams, 1);
+    EXPECT_EQ(fake.input_parameters.device, 0);
+    EXPECT_EQ(fake.input_parameters.channelCount, 1);
+    EXPECT_EQ(fake.input_parameters.sampleFormat, paInt16);
+    EXPECT_FALSE(fake.has_output);
+    EXPECT_FALSE(fake.has_callback) << "the driver reads the stream itself";
+}
+
+// The device's samples are signed, the sampler's have their middle at 128.
+TEST_F(PortaudioSampler, LowestSampleIsZero)
+{
+    EXPECT_EQ(sample_of_first_block(-0x8000), 0);
+}
+
+TEST_F(PortaudioSampler, NegativeSampleIsBelowTheMiddle)
+{
+    EXPECT_EQ(sample_of_first_block(-0x4000), 0x40);
+}
+
+TEST_F(PortaudioSampler, SmallNegativeSampleIsJustBelowTheMiddle)
+{
+    EXPECT_EQ(sample_of_first_block(-0x100), 0x7f);
+}
+
+TEST_F(PortaudioSampler, HighSampleReachesTheTop)
+{
+    EXPECT_EQ(sample_of_first_block(0x7f00), 0xff);
+}
+
 }  // namespace
